The party history tests look at the history only after the last step of a script, and the view that follows the signals compares labels and selection but not names or classes. A name or class change that announces nothing would therefore go unnoticed, and so would a step that is wrong in the middle of a longer history. Have the view follow names and classes too, check longer histories step by step all the way back and forward again, and cover redo of typing, class changes and whole parties, repeated and reversed changes, and presses on two empty cells.

The weak spot starts in FollowingView. Its purpose is to show what a window would show if it listened only to the signals, yet its partyChanged handler copies nothing but the cell labels out of history.party(). At the end of steps(), the view is compared through view.labels and view.selectedLook. Names and classes do not take part in that comparison at all.

The header of PartyHistory says that partyChanged means names, classes and labels may differ. A window relies on that signal to refill its name boxes and class lists. If changeName() altered the party and emitted nothing, the labels would still match, because a name change moves nobody on the formation. The view would agree with the history while a real window showed a stale name.

Take name(2, "A"), name(2, "An"), undo() as an example, and suppose that the undo forgets to emit. Under the present lines the view holds the start labels, the expected labels are the start labels, and the row passes. Under the new lines the view still holds "An" for slot 2, while namesOf(party) gives an empty string there, so QCOMPARE(view.names, namesOf(party)) fails and prints the entry that differs.

I keep names and classes as string lists next to labels instead of storing a whole PartyModel in the view. A list comparison in QTest reports the differing index and both values, whereas samePartyAs() only answers yes or no. The lists start from startNames() and startClasses(), which are written out independently of the model, just as labels starts from startLabels(). A view that never receives a signal must therefore still equal an untouched party.

The second gap is depth. A row of steps() runs its script and then looks once, so it sees the top of the undo stack and whatever Redo offers next. A step further down can carry the wrong text or restore the wrong party without any effect on that single look. Adding an extra undo() to more and more rows would cover this only one position at a time.

So I want a second data-driven test that plays a script, goes back one step at a time until nothing is left, and then goes forward again. On the way back it remembers every party it passes. On the way forward each redo must reproduce the remembered party for that point. Comparing against remembered parties spares me from writing out every intermediate state, and samePartyAs() is right for this because it ignores the selection.

Remembered parties alone would prove only that undo and redo agree with each other. I therefore anchor both ends. After the script, the names and classes of all slots are compared with lists given in the row. At the bottom, the party must equal a default PartyModel, or anotherParty() when the script opened one. Each undo must also change the party, so a step that does nothing cannot hide in the middle.

The step texts are checked at every position as well. For a script with the steps "exchange of 4 and 5" and "name of Character 3", the untouched end of the script must offer "&Undo name of Character 3" and a bare "&Redo". After one undo the actions must read "&Undo exchange of 4 and 5" and "&Redo name of Character 3". The offer() helper derives both texts from one list and a position, and returns the bare text when the position lies outside the list.

In this walk I call history.undo() and history.redo() directly. The scripts already go through the actions, and the header offers the two methods publicly, so they deserve exercise too. The loop runs exactly as many times as the row lists steps, and it verifies that the action is enabled before each call. It thus never asks for an undo when there is none, a case for which the header promises nothing specific about the selection.

Some scripts need thought so that their expectations follow from the documented rules. Typing merges only until another step or endBurst() comes between, so name(2, "A"), name(2, "An"), endBurst(), name(2, "Anna"), name(3, "Bo"), name(2, "Ann") makes four steps. A step should also keep the text it was given when it was made: a class change of slot 3 while it is called "Bo" stays "class of Bo" after the character becomes "Ann".

Some short behaviours fit better as ordinary rows. Pressing cells 1 and 2, both empty, only takes the selection away according to the comment on exchangeOnPress, so both actions stay bare. The same exchange made twice restores the labels, yet it must count as two steps, so one undo returns to the exchanged formation. Redo of a burst, a class and a whole party each get a row, and so does typing after a redo, since the header says that redo ends the burst.

Class changes have a subtle counterpart to the name rows. Setting mage(3) twice is one step, because the second call does not differ from the party. Going from mage back to fighter is different from a name burst that ends where it began: the header merges only keystrokes, so the change back is a step of its own, and undoing it leaves the mage. That needs a fighter() helper, and the comment about slot 3 must then speak of the mage step being in effect.

Two tests now need the same pair of actions, so Actions takes the history in its constructor instead of having each test spell out the two unique_ptr initialisers. Ownership is unchanged: the actions have no parent and go away with the struct. The comments that mention only steps() have to speak of both tests, including the one about declaring the view after the history that its lambda captures by reference.

What a maintainer should be able to trust afterwards is that any change to a name, class or label reaches a listener, and that each script in the walk can be followed to its beginning and back with the right text at every stop. The implementation of PartyHistory is not something I touch. The expectations rest on its documented contract and on behaviour of the same kind, and the one thing still to check is that the whole suite runs green.

@@ -2,9 +2,11 @@
  * Drives a PartyHistory through scripted step lists and checks the party, the selection, and the
  * text and enabled state of its Undo and Redo actions. Each data row builds its Step values with
  * small helper functions, and run() passes each one to a history method or triggers the action the
- * history created. A FollowingView connected to cellsUpdated and partyChanged rebuilds labels and
- * the selected cell from signals alone. Because it must end equal to the history's party, a change
- * that emits no signal fails the row. Every row starts from a fresh history.
+ * history created. A FollowingView connected to cellsUpdated and partyChanged rebuilds labels,
+ * names, classes and the selected cell from signals alone. Because it must end equal to the
+ * history's party, a change that emits no signal fails the row. steps() looks once, after the last
+ * step; walk() goes back through the whole history and forward again, looking at every stop. Every
+ * row starts from a fresh history.
  */
 #include "ui/main/rules/party_history.h"
 
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using main_window::PartyHistory;
 using test_support::startLabels;
@@ -51,7 +56,11 @@
 Step name(int slot, const char* text) {
     return {Step::Kind::Name, slot, QString::fromUtf8(text)};
 }
-// Rows expect slot 3 to read "fighter" when no mage step touched it.
+// The class every slot starts with, so this changes something only after a mage step.
+Step fighter(int slot) {
+    return {Step::Kind::Class, slot, QStringLiteral("fighter")};
+}
+// Rows expect slot 3 to read "fighter" when no mage step is in effect there.
 Step mage(int slot) {
     return {Step::Kind::Class, slot, QStringLiteral("mage")};
 }
@@ -87,11 +96,55 @@
 }
 const QStringList kOtherLabels = startLabels({{0, ""}, {1, "4"}});
 
+// What the slots hold when the program starts, slot by slot, with the given slots changed.
+using SlotChanges = std::initializer_list<std::pair<int, QString>>;
+QStringList startSlots(const QString& start, SlotChanges changes) {
+    QStringList values;
+    for (int k = 0; k < party::kSlotCount; ++k) {
+        values << start;
+    }
+    for (const auto& [slot, value] : changes) {
+        values[slot] = value;
+    }
+    return values;
+}
+QStringList startNames(SlotChanges changes = {}) {
+    return startSlots(QString(), changes);
+}
+QStringList startClasses(SlotChanges changes = {}) {
+    return startSlots(QStringLiteral("fighter"), changes);
+}
+
+// A party as lists, so that a failed comparison tells which entry differs.
+QStringList labelsOf(const party::PartyModel& model) {
+    QStringList labels;
+    for (int i = 0; i < party::kCellCount; ++i) {
+        labels << model.cell(i).label;
+    }
+    return labels;
+}
+QStringList namesOf(const party::PartyModel& model) {
+    QStringList names;
+    for (int k = 0; k < party::kSlotCount; ++k) {
+        names << model.slot(k).name;
+    }
+    return names;
+}
+QStringList classesOf(const party::PartyModel& model) {
+    QStringList classes;
+    for (int k = 0; k < party::kSlotCount; ++k) {
+        classes << model.slot(k).class_;
+    }
+    return classes;
+}
+
 // What a view shows when it follows only the history's signals.
 struct FollowingView {
     // Starts as the untouched party because nothing updates it before the first signal; the
     // "nothing done" row compares the two.
     QStringList labels = startLabels();
+    QStringList names = startNames();
+    QStringList classes = startClasses();
     // Rows write -1 for no selection and compare it with this field, so a view that never saw a
     // Selected update must hold -1.
     int selectedLook = party::kNoCell;
@@ -103,13 +156,19 @@
                                  show(update);
                              }
                          });
-        // Captures the history by reference, so the view must not outlive it; in steps() the view
-        // is declared after the history and is destroyed first.
+        // Captures the history by reference, so the view must not outlive it; each test declares
+        // the view after the history, so the view is destroyed first.
         QObject::connect(&history, &PartyHistory::partyChanged, [this, &history] {
-            for (int i = 0; i < party::kCellCount; ++i) {
-                labels[i] = history.party().cell(i).label;
-            }
+            labels = labelsOf(history.party());
+            names = namesOf(history.party());
+            classes = classesOf(history.party());
         });
+    }
+
+    // Whether the view shows this party and its selection.
+    bool matches(const party::PartyModel& model) const {
+        return labels == labelsOf(model) && names == namesOf(model) &&
+               classes == classesOf(model) && selectedLook == model.selectedCell();
     }
 
     // A Normal update clears the mark only for the marked cell, so a Normal update for another
@@ -123,11 +182,23 @@
     }
 };
 
-// Owns the actions, which are created without a parent, and deletes them when steps() ends.
+// Owns the actions, which are created without a parent, and deletes them when the test ends.
 struct Actions {
     std::unique_ptr<QAction> undo;
     std::unique_ptr<QAction> redo;
+
+    explicit Actions(PartyHistory& history)
+        : undo(history.createUndoAction(nullptr)), redo(history.createRedoAction(nullptr)) {}
 };
+
+// The text of an action that would take step `i` of `made`: the bare text when there is no such
+// step.
+QString offer(const QString& bare, const QStringList& made, qsizetype i) {
+    if (i < 0 || i >= made.size()) {
+        return bare;
+    }
+    return bare + QLatin1Char(' ') + made.at(i);
+}
 
 void run(PartyHistory& history, const Actions& actions, const Step& step) {
     switch (step.kind) {
@@ -212,6 +283,14 @@
         QTest::newRow("a move to an empty cell")
             << QList<Step>{press(9), press(11)} << startLabels({{9, ""}, {11, "6"}}) << "" << false
             << -1 << "&Undo move of 6" << "&Redo";
+        // Cells 1 and 2 both start empty: the second press only takes the selection away.
+        QTest::newRow("a press on two empty cells is no step")
+            << QList<Step>{press(1), press(2)} << startLabels() << "" << false << -1 << "&Undo"
+            << "&Redo";
+        // The second exchange restores the labels but is a step too, so its undo exchanges again.
+        QTest::newRow("the same exchange twice is two steps")
+            << QList<Step>{press(0), press(16), press(0), press(16), undo()} << exchanged << ""
+            << false << -1 << "&Undo exchange of 4 and 5" << "&Redo exchange of 4 and 5";
         // Characters go by name where they have one, the lower number first.
         QTest::newRow("an exchange of named characters")
             << QList<Step>{name(4, "Anna"), endBurst(), name(3, "Brakka"), press(0), press(16)}
@@ -241,6 +320,15 @@
         QTest::newRow("a burst, undone")
             << QList<Step>{name(2, "A"), name(2, "An"), undo()} << startLabels() << "" << false
             << -1 << "&Undo" << "&Redo name of Character 3";
+        // One redo brings back the whole burst, not its first keystroke.
+        QTest::newRow("a burst, undone and redone")
+            << QList<Step>{name(2, "A"), name(2, "An"), undo(), redo()} << startLabels() << "An"
+            << false << -1 << "&Undo name of Character 3" << "&Redo";
+        // Redo ends the burst, so "Ab" does not merge into the step made again.
+        QTest::newRow("typing on after a redo is a new step")
+            << QList<Step>{name(2, "A"), undo(), redo(), name(2, "Ab"), undo()} << startLabels()
+            << "A" << false << -1 << "&Undo name of Character 3"
+            << "&Redo name of Character 3";
         // Slot 2 starts without a name, so "" changes nothing.
         QTest::newRow("the same name again is no step")
             << QList<Step>{name(2, "")} << startLabels() << "" << false << -1 << "&Undo"
@@ -269,6 +357,20 @@
         QTest::newRow("a class change, undone")
             << QList<Step>{mage(3), undo()} << startLabels() << "" << false << -1 << "&Undo"
             << "&Redo class of Character 4";
+        QTest::newRow("a class change, undone and redone")
+            << QList<Step>{mage(3), undo(), redo()} << startLabels() << "" << true << -1
+            << "&Undo class of Character 4" << "&Redo";
+        // One undo is enough to be back at the start.
+        QTest::newRow("the same class again is no step")
+            << QList<Step>{mage(3), mage(3), undo()} << startLabels() << "" << false << -1
+            << "&Undo" << "&Redo class of Character 4";
+        // Only keystrokes merge: the way back to "fighter" is a step of its own.
+        QTest::newRow("a class changed back is a second step")
+            << QList<Step>{mage(3), fighter(3), undo()} << startLabels() << "" << true << -1
+            << "&Undo class of Character 4" << "&Redo class of Character 4";
+        QTest::newRow("a selection survives a class change")
+            << QList<Step>{press(9), mage(3)} << startLabels() << "" << true << 9
+            << "&Undo class of Character 4" << "&Redo";
         QTest::newRow("a selection survives a name change")
             << QList<Step>{press(9), name(2, "A")} << startLabels() << "A" << false << 9
             << "&Undo name of Character 3" << "&Redo";
@@ -295,6 +397,9 @@
         QTest::newRow("a whole party, undone")
             << QList<Step>{name(2, "A"), replace("random party"), undo()} << startLabels() << "A"
             << false << -1 << "&Undo name of Character 3" << "&Redo random party";
+        QTest::newRow("a whole party, undone and redone")
+            << QList<Step>{name(2, "A"), replace("random party"), undo(), redo()} << kOtherLabels
+            << "" << false << -1 << "&Undo random party" << "&Redo";
         // After open() no earlier step can be undone.
         QTest::newRow("an opened party has a history of its own")
             << QList<Step>{press(0), press(16), name(2, "A"), press(9), open(), undo()}
@@ -320,8 +425,7 @@
 
         // Each row gets a new history, so steps never carry over between rows.
         PartyHistory history;
-        const Actions actions{std::unique_ptr<QAction>(history.createUndoAction(nullptr)),
-                              std::unique_ptr<QAction>(history.createRedoAction(nullptr))};
+        const Actions actions(history);
         // Connected before any step runs, so the view sees every signal.
         const FollowingView view(history);
         for (const Step& step : steps) {
@@ -345,6 +449,108 @@
         // partyChanged.
         QCOMPARE(view.labels, labels);
         QCOMPARE(view.selectedLook, selected);
+        // The same for names and classes, in every slot.
+        QCOMPARE(view.names, namesOf(party));
+        QCOMPARE(view.classes, classesOf(party));
+    }
+
+    // After the steps, the whole history is undone one step at a time and made again. No script
+    // here leaves anything to redo or a cell selected.
+    void walk_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        // Whether the history begins at anotherParty() instead of the start-up party.
+        QTest::addColumn<bool>("opened");
+        // The steps the history then holds, the oldest first, as Undo and Redo name them.
+        QTest::addColumn<QStringList>("made");
+        // What all slots hold after the steps.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("classes");
+
+        QTest::newRow("every kind of step")
+            << QList<Step>{press(0), press(16), mage(3), name(2, "A"), name(2, "An"),
+                           replace("random party"), mage(3), name(1, "Bo")}
+            << false
+            << QStringList{"exchange of 4 and 5", "class of Character 4", "name of Character 3",
+                           "random party", "class of Character 4", "name of Character 2"}
+            << startNames({{0, "Rex"}, {1, "Bo"}}) << startClasses({{1, "mage"}, {3, "mage"}});
+        // Coming back to slot 2 after slot 3 does not join the earlier typing.
+        QTest::newRow("typing in several bursts")
+            << QList<Step>{name(2, "A"), name(2, "An"), endBurst(), name(2, "Anna"), name(3, "Bo"),
+                           name(2, "Ann")}
+            << false
+            << QStringList{"name of Character 3", "name of Character 3", "name of Character 4",
+                           "name of Character 3"}
+            << startNames({{2, "Ann"}, {3, "Bo"}}) << startClasses();
+        // "4" goes from cell 0 to 16, on to the empty cell 1, and back to 0 in exchange for "5".
+        QTest::newRow("exchanges over the same cells")
+            << QList<Step>{press(0), press(16), press(16), press(1), press(0), press(1)} << false
+            << QStringList{"exchange of 4 and 5", "move of 4", "exchange of 4 and 5"}
+            << startNames() << startClasses();
+        // A later name does not change what an earlier step is called.
+        QTest::newRow("steps keep the names they were made with")
+            << QList<Step>{name(3, "Bo"), mage(3), endBurst(), name(3, "Ann"), press(0), press(16)}
+            << false
+            << QStringList{"name of Character 4", "class of Bo", "name of Character 4",
+                           "exchange of Ann and 5"}
+            << startNames({{3, "Ann"}}) << startClasses({{3, "mage"}});
+        QTest::newRow("a step in place of an undone one")
+            << QList<Step>{press(0), press(16), mage(3), undo(), name(2, "A")} << false
+            << QStringList{"exchange of 4 and 5", "name of Character 3"}
+            << startNames({{2, "A"}}) << startClasses();
+        QTest::newRow("from an opened party")
+            << QList<Step>{press(0), press(16), open(), mage(3), name(0, "Max")} << true
+            << QStringList{"class of Character 4", "name of Character 1"}
+            << startNames({{0, "Max"}}) << startClasses({{1, "mage"}, {3, "mage"}});
+    }
+
+    void walk() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, classes);
+        const QString undoBare = QStringLiteral("&Undo");
+        const QString redoBare = QStringLiteral("&Redo");
+
+        PartyHistory history;
+        const Actions actions(history);
+        const FollowingView view(history);
+        for (const Step& step : steps) {
+            run(history, actions, step);
+        }
+        QCOMPARE(namesOf(history.party()), names);
+        QCOMPARE(classesOf(history.party()), classes);
+        QVERIFY(view.matches(history.party()));
+
+        // The parties passed on the way back, the earliest one last.
+        std::vector<party::PartyModel> parties{history.party()};
+        for (qsizetype left = made.size(); left > 0; --left) {
+            QCOMPARE(actions.undo->text(), offer(undoBare, made, left - 1));
+            QCOMPARE(actions.redo->text(), offer(redoBare, made, left));
+            QVERIFY(actions.undo->isEnabled());
+            history.undo();
+            // A step that changes nothing would be none.
+            QVERIFY(!history.party().samePartyAs(parties.back()));
+            QVERIFY(view.matches(history.party()));
+            parties.push_back(history.party());
+        }
+        QCOMPARE(actions.undo->text(), undoBare);
+        QVERIFY(!actions.undo->isEnabled());
+        QVERIFY(parties.back().samePartyAs(opened ? anotherParty() : party::PartyModel()));
+
+        // Forward again: each redo gives the party that stood there before.
+        for (qsizetype done = 0; done < made.size(); ++done) {
+            QCOMPARE(actions.undo->text(), offer(undoBare, made, done - 1));
+            QCOMPARE(actions.redo->text(), offer(redoBare, made, done));
+            QVERIFY(actions.redo->isEnabled());
+            history.redo();
+            parties.pop_back();
+            QVERIFY(history.party().samePartyAs(parties.back()));
+            QVERIFY(view.matches(history.party()));
+        }
+        QCOMPARE(actions.undo->text(), offer(undoBare, made, made.size() - 1));
+        QCOMPARE(actions.redo->text(), redoBare);
+        QVERIFY(!actions.redo->isEnabled());
     }
 };
 
